The `SameBits` suite checks its image operations in one test, `FloatingPointOperations`. If an operation such as the rotation or the fast blur returns no result, the rest go unchecked. They also share one source picture, so an operation that wrongly wrote to it would show up as a mismatch in a later one. Please have the operations reported separately, each starting from a fresh picture, with the expected fingerprints unchanged. The two binarizers share an output buffer and may stay together. Where an operation only reads the picture, the suite should also say so if it is modified.

The test body is a chain. It builds one `src`, copies it for brightness/contrast, passes it to `f_Zoom` and `f_Rotate`, copies its rows into `packed` for the two sharpening filters, copies it again for `GaussianBlurFast`, and finally gives it to `minicut` and `InterlImageAdaptiveThreshold`. Each step compares a fingerprint. The fingerprints themselves are sound; the weakness is that one gtest case carries all of them.

The fingerprint comparisons use `EXPECT_EQ`, which records a failure and goes on, but the checks for a usable result use `ASSERT_TRUE`, which returns from the test body. That is right for the operation concerned, because there is no point in hashing a null raster. It is wrong for the operations that follow, which have nothing to do with that result and are simply never run.

Take `f_Rotate` returning null, which its header allows when the raster cannot be made. At present `ASSERT_TRUE(rotated)` ends the body, so the gauss value 17900367375803679861 and the usm value 431772026996285898 are never compared, and neither are the fast blur and the binarizers. The report has one failure and says nothing about the others. With a separate test for each operation, `SameBits.Rotate` fails alone and the later tests still give their own verdicts. For a suite meant to show which operation differs between an optimised and a sanitized build, that is the information I want.

The shared `src` is the second problem. Suppose `f_Zoom` changed one byte of its source through a cast. The zoom fingerprint could still match, and the mismatch would first appear at the rotation, labelled "rotate", although the rotation did nothing wrong. If each test calls `picture()` itself, the rotation starts from clean data and passes. The generator is seeded identically on every call, as the suite's reliance on fixed fingerprints requires, so separate calls give the same bytes.

Splitting alone would lose something, though. Today the shared picture indirectly guards the promise that the reading operations leave their source intact, because a damaged source would disturb a later fingerprint. Once every test has a fresh picture, that guard is gone. So I compare `src` with a new `picture()` at the end of the zoom, rotation and binarizer tests. In the example above, the zoom test now fails with the message "zoom source", which points at the real culprit. These checks match the declarations, because all four functions take the image as a pointer to const. The brightness, sharpening and blur operations work in place, so the question does not arise for them.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and guarding the hashing with an `if`. That would let the body continue, but it would keep the shared source and still report everything under one name. A parameterised test does not fit either: the operations have different signatures and different rules for the size of their result, so each parameter would have to wrap its own function. Plain `TEST` cases are shorter and match the style already in use.

The two binarizers need care. The comment before the adaptive threshold says that `bits` is not cleared and arrives as `minicut` left it. I cannot tell from the call whether `InterlImageAdaptiveThreshold` overwrites every byte, including row padding, so the expected 2192247427430977090 may depend on those leftovers. Giving it a zeroed buffer in a test of its own could change the result for a reason unrelated to the library. I therefore keep both in one test, in the present order, with a comment that explains why. The cost is that a hard failure in `minicut` can still hide the adaptive result, and I accept that, since the latter is only defined here after the former.

The sharpening filters both need packed rows. The loop that drops the padding currently sits in the middle of the body and serves `gauss` and `usm` through a shared vector. With two tests it would have to be written twice, so I move it into a helper, `packedPicture`, next to the fingerprint functions. It copies `kW * 3` bytes from each padded row, exactly as the loop does now, so the filters receive the same input and their fingerprints stand.

A few local details follow from the split. The rotation test needs its own `w`, `h`, `rb` and `stride`, and the comment saying that the sizes are overwritten there is no longer true, so it goes. In the old body the output variables held the zoom's values when the rotation started; now they start at zero. That should not matter, because they are output parameters. The comment at the top of the source should also mention the new arrangement.

The visible difference for anyone running the suite is the names. `SameBits.FloatingPointOperations` gives way to `BrightnessContrast`, `Zoom`, `Rotate`, `SpatialGauss`, `SharpenUsm`, `BlurFast` and `MinicutThenAdaptive`. A filter on `SameBits.*` works as before; whether any build script names the old case in full still has to be checked. Building the small picture a few more times should cost next to nothing.

What the suite pins down afterwards is all that it pins down now, with every argument and expected fingerprint kept, plus the unchanged source for the reading operations. The tests should also pass when run singly or in shuffled order, since none of them takes data from another. If one did fail only in isolation, that would suggest hidden state inside the library, which the single body could never have revealed.

@@ -1,6 +1,8 @@
 // The floating-point operations give the same bits in every build: the
 // fingerprints below were taken from the optimised build and must hold in the
 // unoptimised, sanitized one too.
+// Each operation has a test of its own and a fresh picture, so a failure in one leaves the others
+// to run and report. Only the two binarizers share a test, because they share their output buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +56,31 @@
 
 std::uint64_t fingerprint(const std::vector<unsigned char>& v) { return fingerprint(v.data(), v.size()); }
 
-}  // namespace
-
-TEST(SameBits, FloatingPointOperations)
+// The same picture with packed rows: only the kW * 3 colour bytes of each padded row are copied and
+// the padding is dropped.
+std::vector<unsigned char> packedPicture()
 {
     const auto src = picture();
     const int stride = trueColourStride(kW);
+    std::vector<unsigned char> packed(static_cast<std::size_t>(kW * 3 * kH));
+    for (int y = 0; y < kH; ++y) {
+        std::copy_n(src.begin() + y * stride, kW * 3, packed.begin() + y * kW * 3);
+    }
+    return packed;
+}
 
-    auto bc = src;
+}  // namespace
+
+TEST(SameBits, BrightnessContrast)
+{
+    auto bc = picture();
     f_BrightContrastPS(bc.data(), kW, kH, kW * 3, 17, 33);
     EXPECT_EQ(fingerprint(bc), 12920242222292659556u) << "brightness/contrast";
+}
+
+TEST(SameBits, Zoom)
+{
+    const auto src = picture();
 
     unsigned w = 0, h = 0, rb = 0;
     auto zoomed = f_Zoom(src.data(), kW, kH, kW * 3, &w, &h, &rb, 1, 1.37f, 0.71f);
@@ -73,27 +90,48 @@
     const std::size_t zoomedSize = static_cast<std::size_t>(trueColourStride(static_cast<int>(w))) * h;
     EXPECT_EQ(fingerprint(zoomed.get(), zoomedSize), 17768925262515462357u) << "zoom";
 
-    // w, h and rb are overwritten here with the rotation's own sizes.
+    EXPECT_EQ(src, picture()) << "zoom source";
+}
+
+TEST(SameBits, Rotate)
+{
+    const auto src = picture();
+    const int stride = trueColourStride(kW);
+    unsigned w = 0, h = 0, rb = 0;
     auto rotated = f_Rotate(src.data(), kW, kH, stride, 33, &w, &h, &rb, 1);
     ASSERT_TRUE(rotated);
     EXPECT_EQ(fingerprint(rotated.get(), static_cast<std::size_t>(rb) * h), 15580751486057819838u) << "rotate";
 
-    // The sharpening filters want packed rows.
-    std::vector<unsigned char> packed(static_cast<std::size_t>(kW * 3 * kH));
-    // Copies only the kW * 3 colour bytes of each padded source row and drops the padding.
-    for (int y = 0; y < kH; ++y) {
-        std::copy_n(src.begin() + y * stride, kW * 3, packed.begin() + y * kW * 3);
-    }
-    auto gauss = packed;
+    EXPECT_EQ(src, picture()) << "rotate source";
+}
+
+// The sharpening filters want packed rows.
+TEST(SameBits, SpatialGauss)
+{
+    auto gauss = packedPicture();
     f_SpatialGaussFiter(gauss.data(), kW, kH, kW * 3, 3);
     EXPECT_EQ(fingerprint(gauss), 17900367375803679861u) << "gauss";
-    auto usm = packed;
+}
+
+TEST(SameBits, SharpenUsm)
+{
+    auto usm = packedPicture();
     f_ImageSharpen_USM(usm.data(), kW, kH, kW * 3, 2, 180, 4);
     EXPECT_EQ(fingerprint(usm), 431772026996285898u) << "usm";
+}
 
-    auto fast = src;
+TEST(SameBits, BlurFast)
+{
+    auto fast = picture();
     ASSERT_TRUE(GaussianBlurFast(kW, kH, fast.data()));
     EXPECT_EQ(fingerprint(fast), 10338849476731921834u) << "blur fast";
+}
+
+// The adaptive fingerprint was taken with the bits that minicut leaves in the buffer, so the two
+// run in this order in one test.
+TEST(SameBits, MinicutThenAdaptive)
+{
+    const auto src = picture();
 
     std::vector<unsigned char> bits(static_cast<std::size_t>(bitRasterStride(kW)) * kH);
     int size = static_cast<int>(bits.size());
@@ -104,4 +142,5 @@
     size = static_cast<int>(bits.size());
     ASSERT_TRUE(InterlImageAdaptiveThreshold(kW, kH, src.data(), 12, bits.data(), &size));
     EXPECT_EQ(fingerprint(bits), 2192247427430977090u) << "adaptive";
+    EXPECT_EQ(src, picture()) << "binarizer source";
 }
